The text escape tests check a JSON string only through `json_string`. The JSON reports write their strings through `NameJsonWriter`, which is handed the format character escape separately, so it could lose the escape without a failure here. Hold that writer to the same expected strings, and pin which code point and UTF-8 length the shared escape reports, including for characters and broken bytes it must leave alone.

`EachWriterShowsTheFormatCharacters` takes each text of the suite and compares three outputs with what is expected: `finding_line`, `html_text` and `json_string`. The last is the only direct check of a JSON string, and it covers only one of two routes. `json_string` passes `escaped_format_character` to `append_json_string`, while `NameJsonWriter` passes the same function to the `JsonWriter` constructor. There the parameter defaults to null, which means that no extra character is escaped. If `NameJsonWriter` stopped passing it, everything would still compile and these three comparisons would still hold.

The smallest way to close this is to write the same text as a single value through `NameJsonWriter` and compare the result with the same `text.json`. Each text of the suite then covers both routes, and the expected strings are not spelled twice. I prefer this to building an object or an array, because the spacing and line layout of those are a separate matter and would make an escape test fail for unrelated reasons. A value on its own should come out as the bare string, since nothing encloses it and no comma is due.

The second gap is the function that both routes share. It returns an `EscapedCharacter`, whose contract is a code point together with the length of its UTF-8, or length 0 for a character written as it is. The string comparisons exercise this only indirectly, so a wrong length shows up as a garbled string and not as the value at fault. I want to call it directly with one character of two bytes, some of three and one of four, and with offsets other than 0, so that the position in the text matters too. I only ask about the first byte of a character, because I have no need to fix what it answers in the middle of one.

Take the text `ab`, U+202E, `dc`. Today the test requires `json_string` to give `"ab\u202edc"` with its quotes, and says nothing of the writer. With the new check, `NameJsonWriter` must give that same string, and without its escape it would leave the raw character there and fail. Asked directly at offset 2 of that text, `escaped_format_character` must answer code 0x202E and length 3. For U+00E9 followed by U+E0020, offset 2 must answer code 0xE0020 and length 4.

The length 0 side matters as much, because an escape that is too eager would alter names that already read correctly. I pin U+00AC, U+2027 and U+E0080, which sit right beside format characters, then the overlong bytes E0 82 AD and the cut-off pair E2 80. For these I compare the length alone, since the contract gives the code no meaning when the length is 0. The existing comparisons stay as they are, and no program code has to change. `EscapedCharacter` already comes in through `document/json_string.h`, so no further include is needed.

@@ -70,10 +70,42 @@
                                           std::string(severity_name(rule.severity)) + ": m [" + std::string(rule.id) + "]");
     EXPECT_EQ(html_text(text.text), text.page);
     EXPECT_EQ(json_string(text.text), "\"" + text.json + "\"");
+    // The JSON reports' writer is handed the escape on its own.
+    std::string written;
+    NameJsonWriter writer(written);
+    writer.value(text.text);
+    EXPECT_EQ(written, "\"" + text.json + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextEscape, ::testing::ValuesIn(shown),
                          [](const ::testing::TestParamInfo<Shown>& info) { return std::string(info.param.name); });
+
+// What the JSON strings ask of a character past ASCII: for a format
+// character, its code point and the length of its UTF-8, wherever it stands.
+TEST(EscapedFormatCharacter, TellsTheCodePointAndTheLength) {
+    const struct {
+        std::string text;
+        std::size_t at;
+        EscapedCharacter character;
+    } escaped[] = {
+        {"\u00AD", 0, {0xAD, 2}},
+        {"ab\u202Edc", 2, {0x202E, 3}},
+        {"\u202A\u2069", 3, {0x2069, 3}},
+        {"\u00E9\U000E0020", 2, {0xE0020, 4}},
+    };
+    for (const auto& wanted : escaped) {
+        const EscapedCharacter found = escaped_format_character(wanted.text, wanted.at);
+        EXPECT_EQ(found.code, wanted.character.code);
+        EXPECT_EQ(found.length, wanted.character.length) << "U+" << std::hex << wanted.character.code;
+    }
+}
+
+// Length 0 for a neighbour of one, and for bytes that only look like one.
+TEST(EscapedFormatCharacter, LeavesTheOthersAsTheyAre) {
+    for (const char* text : {"\u00AC", "\u2027", "\U000E0080", "\xE0\x82\xAD", "\xE2\x80"}) {
+        EXPECT_EQ(escaped_format_character(text, 0).length, 0u) << text;
+    }
+}
 
 // A file's name: a byte that is no UTF-8 as \xHH, a format character as the
 // text report writes it, the rest as given.
